The session tests mostly check runs that go well. Little pins what a session reports when a step fails or is left out: a project file that is missing or cut short, a save or transcript path that cannot be written, a session destroyed without being finished, or a start with no palette command. The session's stage is also unchecked before the start, after the finish, and after a failed load or entry point. Please cover these cases, keeping the existing checks, so that a regression in how the command-line host reports failures shows up here.

The Session class documents more behaviour than its tests hold it to. Its header promises a stage for each phase of a run, a message when a save or a transcript write fails, a destructor that finishes the session if nobody did, and a start menu resource of 0 that means no palette command. The good path is well covered, but most of these promises have no check here.

The stage is the simplest gap. Session::Stage has the values NotStarted, Running, Failed and Finished. The first test goes from constructing the session straight to Start, and after Finish it checks that Module() is null, the saved project and the transcript, but not the stage. I want NotStarted checked before Start and Finished checked after Finish, so that this one test follows the stage through a whole good run.

The two failure tests stop short in a similar way. The one for an add-on that cannot load checks the error text for "missing.apx", and the one for a failing entry point compares the whole message. Neither looks at GetStage() afterwards. A Start that returned false but left the stage at Running would therefore pass both, although a caller that reads the stage would be misled.

For the load failure I add the Failed stage, a null Module() and an empty list of entry events. For the entry point failure I add the Failed stage, the failed step from ModuleStart(), and the absence of menu events. The failed step matters because the error text names RegisterInterface for a person, while ModuleStart() gives the same fact to code. The menu check pins that the palette command is not sent to an add-on that did not start. These checks stand before the Finish call, so they describe what Start itself left behind.

A project file can also fail before its members are ever looked at. It may not exist, or it may be cut off in the middle of the JSON. Both belong to the same promise that Start names the project file and runs nothing of the add-on, so one test loops over the two names. With torn.json holding an opening brace, the format, the version 1 and a trailing comma, Start has to return false with that file's path in the message. With missing.json, which is never written, the expectation is the same.

I look only for the path in those two messages. The project file header says that a message has the form file, place, problem, and that the place may be a line and column. The exact column of a syntax error depends on the JSON parser, however, and the wording for a missing file probably depends on the system. The path is the part a user needs first, and it is the part I can rely on.

The palette option deserves its own case. With the default options, startMenuResID is 32200 and a started session records one menu event. With startMenuResID set to 0 the add-on should still start, the stage should be Running, and EventsOfKind("menu") should be empty. If someone treated 0 as an ordinary menu number, the present checks would not notice, whereas the new test would see either a failed start or an unexpected event.

The destructor case needs the transcript file, because the session and its host are gone by the time there is anything to check. The test starts a session in an inner scope, lets it go without calling Finish, and then reads the file. The entry steps should be CheckEnvironment, RegisterInterface, Initialize and FreeData, the same four as after an explicit Finish. If the destructor stopped finishing the session, the file would be missing and the list would come back empty, so the comparison would fail.

That makes two tests that read entry steps from a transcript file. The first test does it with an inline loop that parses each line and keeps the events whose kind is "entry". I move that loop into a small helper, EntrySteps, which takes the path. It still parses every line, including those it does not keep, so a broken line still throws and fails the test. The expected list in the first test stays as it is.

For a save that cannot succeed I need a target that fails on any system and for any user. Removing write permission is a poor choice, since a privileged user may write anyway, and a missing parent folder would stop failing if saving ever created folders. A target that is itself a folder is more reliable. I also put a folder inside it, so that even an implementation that clears the target first cannot quietly replace it.

The save test then checks four things about the failure: SaveProject returns false, the message is not empty, the inner folder is still there, and the stage is still Running. After that it saves to saved.json and compares the result with p.json as loaded projects, as the first test does. This shows that a failed save costs the user nothing, because the open project can still be saved somewhere else.

The transcript failure uses the same kind of target. Finish should return false with a message, but the add-on still has to be released, and the header puts the release before the file is written. I check this through the host's transcript in memory, whose last entry event should be FreeData. I leave out the stage after this failure, because the header does not say whether a session whose transcript failed counts as Finished.

One detail could make the message checks weaker than they look. The same error string is passed to Start first, and I do not want to depend on whether a successful call leaves it empty. Both tests therefore clear the string before the call that is expected to fail, so a message found afterwards must come from that call.

Each new test builds its sessions one at a time, and the loop over the two project files destroys each session before it makes the next. That is necessary because the simulated host is one instance per process, and creating a host makes it the current one. Everything the tests write stays inside the TempFolder, which removes its contents recursively, so the folder used as an unwritable target needs no cleanup of its own.

@@ -30,6 +30,20 @@
         {"index": 1, "guid": "7A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "name": "Brick"}]}})";
 }
 
+// The steps of a transcript file's entry events, in order. Every line of the file has to parse as JSON
+// on its own, the lines of other events too.
+std::vector<std::string> EntrySteps(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);) {
+        auto event = nlohmann::json::parse(line);
+        if (event["kind"] == "entry")
+            steps.push_back(event["step"]);
+    }
+    return steps;
+}
+
 TEST(Session, StartsTheAddOnWithTheProjectAndOpensTheCataloguePalette)
 {
     TempFolder folder;
@@ -39,6 +53,7 @@
     options.transcriptFile = folder / "transcript.jsonl";
     Sim::Session session(options);
     std::string error;
+    EXPECT_EQ(session.GetStage(), Sim::Session::Stage::NotStarted);
     // Start reads the project file, loads the module and runs its entry points; the error text is
     // printed if it fails.
     ASSERT_TRUE(session.Start(&error)) << error;
@@ -57,22 +72,42 @@
 
     ASSERT_TRUE(session.SaveProject(folder / "saved.json", &error)) << error;
     ASSERT_TRUE(session.Finish(&error)) << error;
+    EXPECT_EQ(session.GetStage(), Sim::Session::Stage::Finished);
     // Finish releases the module, so none is held afterwards.
     EXPECT_EQ(session.Module(), nullptr);
     // The saved file is compared with the original as loaded projects, not as text.
     EXPECT_TRUE(Sim::ProjectFile::Load(folder / "saved.json") == Sim::ProjectFile::Load(folder / "p.json"));
 
     // The transcript has one JSON object per line, from the entry points to the release.
-    std::ifstream in(folder / "transcript.jsonl");
-    std::vector<std::string> steps;
-    // Every line of the transcript has to parse as JSON on its own; only the entry events are
-    // kept.
-    for (std::string line; std::getline(in, line);) {
-        auto event = nlohmann::json::parse(line);
-        if (event["kind"] == "entry")
-            steps.push_back(event["step"]);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"}));
+    EXPECT_EQ(EntrySteps(folder / "transcript.jsonl"),
+              (std::vector<std::string>{"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"}));
+}
+
+TEST(Session, WithoutAStartMenuTheAddOnStartsAndNoPaletteIsOpened)
+{
+    TempFolder folder;
+    Sim::SessionOptions options = Options(folder);
+    options.startMenuResID = 0;
+    Sim::Session session(options);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    EXPECT_EQ(session.GetStage(), Sim::Session::Stage::Running);
+    EXPECT_TRUE(session.GetHost().GetTranscript().EventsOfKind("menu").empty());
+}
+
+TEST(Session, ASessionThatWasNotFinishedIsFinishedWhenItGoes)
+{
+    TempFolder folder;
+    Sim::SessionOptions options = Options(folder);
+    options.transcriptFile = folder / "transcript.jsonl";
+    {
+        Sim::Session session(options);
+        std::string error;
+        ASSERT_TRUE(session.Start(&error)) << error;
+    }
+    // The destructor releases the add-on and writes the transcript, as Finish does.
+    EXPECT_EQ(EntrySteps(folder / "transcript.jsonl"),
+              (std::vector<std::string>{"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"}));
 }
 
 TEST(Session, ARefusedProjectFileStopsTheStartBeforeTheAddOnLoads)
@@ -92,6 +127,24 @@
     EXPECT_TRUE(session.GetHost().GetTranscript().EventsOfKind("entry").empty());
 }
 
+TEST(Session, AProjectFileThatIsMissingOrCutShortIsNamedAndNothingOfTheAddOnRuns)
+{
+    TempFolder folder;
+    // The text ends in the middle of the document; "missing.json" is never written.
+    std::ofstream(folder / "torn.json") << R"({"format": "corvana-sim-project", "version": 1,)";
+    for (const char* name : {"missing.json", "torn.json"}) {
+        Sim::SessionOptions options = Options(folder);
+        options.projectFile = folder / name;
+        Sim::Session session(options);
+        std::string error;
+        EXPECT_FALSE(session.Start(&error)) << name;
+        EXPECT_NE(error.find(options.projectFile), std::string::npos) << error;
+        EXPECT_EQ(session.GetStage(), Sim::Session::Stage::Failed) << name;
+        EXPECT_EQ(session.Module(), nullptr) << name;
+        EXPECT_TRUE(session.GetHost().GetTranscript().EventsOfKind("entry").empty()) << name;
+    }
+}
+
 TEST(Session, AnAddOnThatCannotLoadIsNamed)
 {
     TempFolder folder;
@@ -102,6 +155,9 @@
     EXPECT_FALSE(session.Start(&error));
     EXPECT_NE(error.find("the add-on cannot be loaded"), std::string::npos) << error;
     EXPECT_NE(error.find("missing.apx"), std::string::npos) << error;
+    EXPECT_EQ(session.GetStage(), Sim::Session::Stage::Failed);
+    EXPECT_EQ(session.Module(), nullptr);
+    EXPECT_TRUE(session.GetHost().GetTranscript().EventsOfKind("entry").empty());
 }
 
 TEST(Session, AFailingEntryPointIsNamedWithItsErrorAndNothingIsReleased)
@@ -114,10 +170,52 @@
     std::string error;
     EXPECT_FALSE(session.Start(&error));
     EXPECT_EQ(error, "the add-on's RegisterInterface entry point failed with APIERR_REFUSEDCMD (0x81060388)");
+    EXPECT_EQ(session.GetStage(), Sim::Session::Stage::Failed);
+    EXPECT_EQ(session.ModuleStart().failedStep, "RegisterInterface");
+    // An add-on that did not start is not asked for its palette.
+    EXPECT_TRUE(session.GetHost().GetTranscript().EventsOfKind("menu").empty());
     // Finish after a failed start must not run FreeData.
     session.Finish();
     for (const auto& event : session.GetHost().GetTranscript().EventsOfKind("entry"))
         EXPECT_NE(event["step"], "FreeData");
+}
+
+TEST(Session, ASaveThatFailsSaysSoAndTheProjectCanStillBeSavedElsewhere)
+{
+    TempFolder folder;
+    WriteProject(folder / "p.json", "House");
+    // A folder that is not empty stands where the file should go, so no file can take its place.
+    std::filesystem::create_directories(folder / "taken/inner");
+    Sim::SessionOptions options = Options(folder);
+    options.projectFile = folder / "p.json";
+    Sim::Session session(options);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(session.SaveProject(folder / "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inner"));
+    EXPECT_EQ(session.GetStage(), Sim::Session::Stage::Running);
+    ASSERT_TRUE(session.SaveProject(folder / "saved.json", &error)) << error;
+    EXPECT_TRUE(Sim::ProjectFile::Load(folder / "saved.json") == Sim::ProjectFile::Load(folder / "p.json"));
+}
+
+TEST(Session, ATranscriptThatCannotBeWrittenFailsTheFinishAfterTheRelease)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "taken/inner");
+    Sim::SessionOptions options = Options(folder);
+    options.transcriptFile = folder / "taken";
+    Sim::Session session(options);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(session.Finish(&error));
+    EXPECT_FALSE(error.empty());
+    // The add-on was released all the same.
+    const auto entries = session.GetHost().GetTranscript().EventsOfKind("entry");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()["step"], "FreeData");
 }
 
 TEST(Session, AlertsTakeTheScriptedAnswersInOrderAndThenTellWhenNoneIsLeft)
